When the host's message handler falls behind, the delay messages of a stream (TP_MESSAGE_DELAY to TP_MESSAGE_DELAY_MOST) pile up in the notifier's queue. The host then works through a series of outdated delays before it learns the present one, and once the queue is full the newest is refused. A newer delay should take the place of the one still waiting for the same id, even when the queue is full. If another message was posted for that id in between, both delays should still arrive, so that messages keep their order. Other messages and data should be delivered as before.

Today message() wraps every message in a closure that captures the id and the value, and post() appends it to queue_ as long as the id is open and the queue is below the limit. Nothing looks at what the message says. That is right for events such as TP_MESSAGE_LOST, where each occurrence matters, but a delay is a reading: the newest one makes the earlier ones obsolete.

The difference shows only when the handler is slow. Suppose the handler is still busy with an earlier message while id 3 gets 1005, 1010 and 1020. The present code queues three items, and the handler later hears of half a second, one second and two seconds in turn, although only the last is still true. The stream that falls behind is probably on a busy machine, so the host gets extra work at the worst moment.

The full queue is worse. With 65536 items waiting, the test queue_.size() >= limit makes post() return, so 1020 is lost and the handler eventually reports 1005 as the last word on that stream. Since a delay is told only when it has changed by half a second or more, a correction may not follow soon.

The obstacle is that a queued item holds just an id and a std::function<void()>, so post() cannot tell a delay from anything else. I can keep the item as it is and give message() a named callable instead of a lambda. QueuedMessage holds the value and a function that takes it, and std::function::target() finds it again inside the queued function. A data delivery contains some other callable, so target() answers null for it, and no separate tag is needed.

For the replacement itself I considered removing the old delay and appending the new one at the end. That has two drawbacks. With a long backlog, each new delay would move the report to the back again, so the host could wait a long time for any value at all. It would also mean destroying closures, which this file prefers to do without the lock. Overwriting what in the waiting item keeps its place in the queue and is a single assignment.

Overwriting in place is only correct while no other message of the same id stands behind the waiting delay. Take 1005, then TP_MESSAGE_LOST, then 1010 and 1015, all for one id. Writing 1015 into the first item would tell the host a delay from after the break as if it came before it. So lastMessage() searches from the back for the newest message of the id, and renewDelay() replaces it only if it is a delay. In this example 1010 is appended because the last message is LOST, and 1015 then replaces 1010. The handler gets 1005, 5 and 1015, where the present code delivers all four.

Data deliveries of the same id are passed over in that search. A stream that sends people-count records would otherwise put a record between most of its delays and gain little. The consequence is that a renewed delay can reach the host before data that was posted earlier than the new value. I accept that, because the message keeps the position it already had and the two kinds do not refer to each other. Data keeps its own order, and data() still passes the delivery on untouched.

In post() the order of the tests matters. A closed id or a notifier that is quitting must still refuse everything, so that test stays first. The renewal comes next and the limit after it, because a renewed delay does not lengthen the queue and has no reason to be refused for lack of room. Everything that is not renewed meets the same limit as before: 65536 for messages and 256 for data. The comment on the limits needs a few more words for this exception.

The renewal must not skip the rest of post(). If the system had no thread to give, the older delay is still queued without a worker, and the next accepted post is what tries again. So a renewed delay also goes on to the thread_.joinable() test and to the notification. If the worker is already running, the additional notify_one() at most wakes it to check a predicate it checks anyway.

There is no race with a delivery in progress. run() moves the front item out and pops it while it holds the lock, and it unlocks only afterwards. The search runs under the same mutex, so it finds only items that have not begun. A delay that arrives while an older one is being delivered is queued as a new item, and the value handed to the handler cannot change under it. I want a comment at that spot, since the move now carries this guarantee as well.

Messages for followers need no special handling. message() posts once for each id from withFollowers(), so the play id and a view that follows it each have their own waiting delay, and each is renewed separately. The cost is a backward walk over the queue for each delay, which is long only when the queue is. Other messages and data skip the walk, since renewDelay() returns as soon as it sees that the new item is not a delay.

A test should block the handler with a first message, post 1005, 1010 and 1020 for one id, release the handler and expect exactly one delay, 1020. A second case should put TP_MESSAGE_LOST between delays and expect 1005, 5 and 1015 as above. Two ids with interleaved delays should each get their own latest value. A data delivery posted between two delays should still run once, and two TP_MESSAGE_SIZE_CHANGED in a row should both arrive. Filling the queue to its limit behind a waiting delay and then posting a newer one would pin down the order of the tests in post().

@@ -3,6 +3,8 @@
  * accepted post starts. message() posts to the id and to every id that follows it. close() removes
  * the id's registration along with its waiting items. The handler is read under the lock and
  * called without it, so setHandler() may run while a message is being delivered.
+ * A delay (TP_MESSAGE_DELAY and up) that is posted while an older one is still the last message
+ * waiting for the id takes the older one's place, so a slow host is told the latest value only.
  */
 #include "engine/core/Notifier.h"
 
@@ -17,8 +19,58 @@
 
 constexpr std::size_t kMessageLimit = 65536; // a host that never returns from its handler must not eat the memory
 // The queue length counts items of every kind, so data is refused once 256 items wait, while
-// messages are refused only at 65536.
+// messages are refused only at 65536, and a delay that renews a waiting one not even then.
 constexpr std::size_t kDataLimit = 256;
+
+// What message() queues. The message is kept beside the call, so that post() can recognise it in
+// the queue and change it while it waits.
+struct QueuedMessage
+{
+    TP_Message what;
+    std::function<void(TP_Message)> tell;
+
+    void operator()() const { tell(what); }
+};
+
+// A delay makes the one before it obsolete; other messages are events, and each of them counts.
+bool isDelay(TP_Message what)
+{
+    return what >= TP_MESSAGE_DELAY && what <= TP_MESSAGE_DELAY_MOST;
+}
+
+// Null if `deliver` is a delivery of data.
+QueuedMessage* messageIn(std::function<void()>& deliver)
+{
+    return deliver.target<QueuedMessage>();
+}
+
+// The message of the id that was queued last, null if none waits. Data is passed over.
+template <typename Queue>
+QueuedMessage* lastMessage(Queue& queue, int id)
+{
+    for (auto item = queue.rbegin(); item != queue.rend(); ++item) {
+        if (item->id != id)
+            continue;
+        if (QueuedMessage* const message = messageIn(item->deliver))
+            return message;
+    }
+    return nullptr;
+}
+
+// Writes the delay in `deliver` into the one that waits for the id. False if `deliver` is no delay,
+// or if the last waiting message of the id is none: then the order of the messages would suffer.
+template <typename Queue>
+bool renewDelay(Queue& queue, int id, std::function<void()>& deliver)
+{
+    const QueuedMessage* const newer = messageIn(deliver);
+    if (newer == nullptr || !isDelay(newer->what))
+        return false;
+    QueuedMessage* const waiting = lastMessage(queue, id);
+    if (waiting == nullptr || !isDelay(waiting->what))
+        return false;
+    waiting->what = newer->what;
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +124,7 @@
 void Notifier::message(int id, TP_Message what)
 {
     for (const int to : withFollowers(id)) {
-        post(
-            to, [this, to, what] { deliverMessage(to, what); }, kMessageLimit);
+        post(to, QueuedMessage{what, [this, to](TP_Message told) { deliverMessage(to, told); }}, kMessageLimit);
     }
 }
 
@@ -90,6 +141,7 @@
 
 void Notifier::data(int id, std::function<void()> delivery)
 {
+    // Queued as it is, not as a QueuedMessage, so it is never taken for a message.
     post(id, std::move(delivery), kDataLimit);
 }
 
@@ -97,9 +149,14 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (quit_ || openIds_.count(id) == 0 || queue_.size() >= limit)
+        if (quit_ || openIds_.count(id) == 0)
             return;
-        queue_.push_back({id, std::move(deliver)});
+        // Before the limit is looked at: a renewed delay does not make the queue longer.
+        if (!renewDelay(queue_, id, deliver)) {
+            if (queue_.size() >= limit)
+                return;
+            queue_.push_back({id, std::move(deliver)});
+        }
         // If no thread could be made, the item stays queued and the next post tries again.
         if (!thread_.joinable())
             startThread();
@@ -138,6 +195,8 @@
         // Items still waiting are dropped on quit.
         if (quit_)
             return;
+        // Taken out under the lock, so post() cannot renew a delay that is already being delivered;
+        // a newer one is queued behind it.
         const Item item = std::move(queue_.front());
         queue_.pop_front();
         // Unlocked while the closure runs, so a handler may call open(), close() or post() without
